Some checks in the page parameter tests can pass without proving anything. A page whose derivation is refused leaves its records at their defaults, so an expected 0, such as the A4 feed flag after a long-edge A5 page, is satisfied by a page that never came out. The zeros expected for density under TonerMode and for the PLATFORM_Z page data have the same weakness. A refused page should fail its test and show the reason, and those zeros should be told apart from unfilled fields. Sizes that must be rejected should still be tested as rejections, with each failing case identifiable.

Derive calls DerivePage, stores the returned bool in ok and hands everything back. Nothing in it reacts to a false result, so every caller has to look at ok for itself. A caller that goes straight to d.g or d.p compares whatever the records hold, and after a refusal that is probably their defaults. PageGeometry and PageParams initialise their fields to 0, which makes any expected 0 suspect.

The clearest case is the third page in the landscape A5 test. It derives a 595 x 842 page and then checks only that d.g.feedFlag is 0. If DerivePage refuses that page and returns before touching the geometry, feedFlag is still 0 and the check passes. The statement in the comment, that other sizes are never fed long edge first, is then not tested at all.

Two more zeros have a related weakness that ok alone does not cure. In the PLATFORM_Z test, imageWidth and stripeLines of the page data are expected to be 0, and both are 0 in a default PageData too. In the copies test, the density under TonerMode is expected to be 0, and a density that is never assigned looks the same. Here the call may succeed and still leave the field unfilled.

I want the success check in one place instead of at every call. Writing ASSERT_TRUE(d.ok) after each call would work, but it is the kind of line the next test forgets, and that is how the gap arises. Derive is the function the tests already use for pages they expect to print, so it is the right owner of that expectation. Its signature and return type can stay, and the calls that expect a printable page need no new arguments.

The rejection test needs the opposite behaviour, since a refusal is its expected result. I therefore keep the plain call under the name TryDerive, which only reports the outcome, and build Derive on top of it. The rejection loop switches to TryDerive with page number 3 as before. Its comment says the 3 is the number given to Derive, so that sentence has to change with the call.

Derive returns a value, and the ASSERT macros can only be used in a function returning void. ADD_FAILURE fits instead: it marks the test as failed and lets the function return. The test body then carries on with default values and may report some further mismatches. That noise is harmless, because the test has already failed and the refusal is reported ahead of them.

The failure is reported at a line inside the helper, so the message must say which page is meant. I put the page number and the size in points in it, followed by d.error, which carries the reason. The tray loop derives a page for several combinations of model and media type with the same A4 header, so page and size cannot distinguish them. A SCOPED_TRACE with the model and media type does, and it also covers the message that the tray comparison prints by hand today.

Once ok is true, Derive can also check that the geometry is plausible. A page that can be printed has at least one dot and one line, and the header declares kMaxPageWidth and kMaxPageHeight as the largest page the filter accepts. Checking width and height against those bounds catches a DerivePage that returns true but leaves the geometry empty. The dimensions are uint32_t and the limits are int64_t, so I cast the dimensions to keep the comparison between equal types.

Take the landscape test with a third page that is refused. Under the present lines, d.g.feedFlag is 0, the expected value is 0, and the test is green. Under the new lines, Derive reports that page 3 of 595 x 842 points was refused, and the width comparison also fails with 0 against 4736. When the page is derived properly, the width is 4736, the feed flag is 0, and both checks hold.

That test should also show why the flag is 0. If the option were lost along the way, an A4 page would give 0 for the wrong reason. I check that kOptFeedLongEdge is still 1 after the "false" is parsed, and I derive a 420 x 595 page once more after the A4 page. It must be fed by its long edge again, with 0x40, so the 0 in between can only come from the size. The job options are documented as sticky, with a flag once true staying true, so this follows from the existing contract.

For the PLATFORM_Z page data I add fields that cannot be 0 in a filled record. PageData describes lineBits as the bits per bitmap line and lineCount as the lines of the bitmap. With the two-bit argument at 0 and a width of 4736, lineBits is 4736, and lineCount is the height passed in. An untouched PageData satisfies both present zeros, but it gives 0 for lineBits and fails the new check.

For the density I use a second job that differs only in lacking TonerMode. With "TonerMode=true Density=4" the page and document density are 0, and with "Density=4" alone both must be 4. If DerivePage never assigned density, the first job would still pass and the second would fail with 0 against 4. The page end parameters carry 4 in either case, so I check them for the second job as well, and I repeat the copy count of 3 there because the header is the same.

The rejection loop has a smaller problem of the same family. Two of its cases are 300 x 400 sheets that differ only in their margins, yet the message on ok prints just the width, so a failure in either reads the same. A trace with the size and the two side margins separates them. I also want proof that the margins cause those refusals, so the same sheet on the same model with the usual 12 point margins has to be accepted.

The acceptance of Legal at 1200 dpi stays as it is and gains the bounds check through Derive. This is the most useful page for the upper limits, since the header names Legal at 1200 dpi as the largest page. All of this only tightens the tests. DerivePage and the Make functions are still called with the same kinds of arguments, and the added expectations rest on the values and contracts already stated for them.

@@ -42,11 +42,29 @@
     std::string error;
 };
 
-// Takes the job by reference, not as a copy, so that an option switched on by one page is still on
-// for the next call.
-Derived Derive(JobContext& job, const cups_page_header2_t& h, int page = 1) {
+// Only reports the outcome, for pages that are expected to be refused: when ok is false, g and p
+// may still hold their defaults. Takes the job by reference, not as a copy, so that an option
+// switched on by one page is still on for the next call.
+Derived TryDerive(JobContext& job, const cups_page_header2_t& h, int page) {
     Derived d;
     d.ok = DerivePage(h, job, page, d.g, d.p, d.error);
+    return d;
+}
+
+// For pages that have to be printable. A refused page fails the test here, with the reason, since
+// its default records would satisfy any check that expects 0.
+Derived Derive(JobContext& job, const cups_page_header2_t& h, int page = 1) {
+    Derived d = TryDerive(job, h, page);
+    if (!d.ok) {
+        ADD_FAILURE() << "page " << page << " of " << h.PageSize[0] << " x " << h.PageSize[1]
+                      << " points was refused: " << d.error;
+        return d;
+    }
+    // An accepted page has a geometry, and one within the filter's limits.
+    EXPECT_GT(d.g.width, 0u) << "page " << page;
+    EXPECT_GT(d.g.height, 0u) << "page " << page;
+    EXPECT_LE(static_cast<int64_t>(d.g.width), kMaxPageWidth) << "page " << page;
+    EXPECT_LE(static_cast<int64_t>(d.g.height), kMaxPageHeight) << "page " << page;
     return d;
 }
 
@@ -94,6 +112,10 @@
     PageData data = MakePageData(d.g.width, d.g.height, 0, h, 2);
     EXPECT_EQ(data.imageWidth, 0);
     EXPECT_EQ(data.stripeLines, 0u);
+    // Both are 0 in an untouched record too, so the fields that describe the bitmap have to be
+    // filled in.
+    EXPECT_EQ(data.lineBits, 4736);
+    EXPECT_EQ(data.lineCount, d.g.height);
 }
 
 TEST(PageParams, LongEdgeA5OnPlatformM) {
@@ -129,11 +151,22 @@
     // edge too.
     ParsedOptions again("FeedLongEdge=false");
     ParseJobOptions(job.options, again);
+    EXPECT_EQ(job.options[kOptFeedLongEdge].value, 1);
     d = Derive(job, Header(420, 595, 600, 600), 2);
     EXPECT_EQ(d.g.feedFlag, 0x40);
-    // Other sizes are never fed long edge first.
+    EXPECT_EQ(d.g.width, 3264u);
+    EXPECT_EQ(d.g.height, 4736u);
+    // Other sizes are never fed long edge first. A geometry that was never filled in has a feed
+    // flag of 0 as well, so the A4 width is checked along with it.
     d = Derive(job, Header(595, 842, 600, 600), 3);
+    EXPECT_EQ(d.g.width, 4736u);
     EXPECT_EQ(d.g.feedFlag, 0);
+    // The 0 comes from the size and not from a lost option: the next A5 page is fed by its long
+    // edge again.
+    d = Derive(job, Header(420, 595, 600, 600), 4);
+    EXPECT_EQ(d.g.feedFlag, 0x40);
+    EXPECT_EQ(d.g.width, 3264u);
+    EXPECT_EQ(d.g.height, 4736u);
 }
 
 // With AutoFeed the tray depends on both the media type and the platform: type 1 goes to tray 1 on
@@ -153,7 +186,10 @@
         JobContext job = Job(c.model, "InputSlot=AutoFeed");
         auto h = Header(595, 842, 600, 600);
         h.cupsMediaType = c.mediaType;
-        EXPECT_EQ(Derive(job, h).p.inputTray, c.tray) << c.model << " " << c.mediaType;
+        // Names the case for a failure inside Derive as well, which knows only page and size.
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.mediaType);
+        Derived d = Derive(job, h);
+        EXPECT_EQ(d.p.inputTray, c.tray);
     }
 }
 
@@ -173,6 +209,15 @@
     EXPECT_EQ(MakePageEndParams(h, job, 1).density, 4);
     h.Collate = CUPS_FALSE;
     EXPECT_EQ(Derive(job, h).p.copies, 3);
+
+    // A density that is never filled in is 0 too. A job that differs only in TonerMode has to carry
+    // the 4 in all three places.
+    JobContext plain = Job("Velquin LA31 Series", "Density=4");
+    d = Derive(plain, h);
+    EXPECT_EQ(d.p.copies, 3);
+    EXPECT_EQ(d.p.density, 4);
+    EXPECT_EQ(MakeDocParams("7", "t", plain).density, 4);
+    EXPECT_EQ(MakePageEndParams(h, plain, 1).density, 4);
 }
 
 TEST(PageParams, FallbackForUnknownSizes) {
@@ -202,15 +247,22 @@
     for (const Case& c : cases) {
         JobContext job = Job("Velquin RZ41 Series");
         job.margins = c.margins;
-        Derived d = Derive(job, Header(c.wPt, c.hPt, 600, 600), 3);
+        // Two cases share one size and differ only in their margins, so both are named.
+        SCOPED_TRACE(testing::Message() << c.wPt << " x " << c.hPt << " points, side margins "
+                                        << c.margins[0] << " and " << c.margins[2]);
+        Derived d = TryDerive(job, Header(c.wPt, c.hPt, 600, 600), 3);
         EXPECT_FALSE(d.ok) << c.wPt;
         // rfind with position 0 can match only at the start, so this tests for a prefix. The 3 in
-        // it is the page number given to Derive.
+        // it is the page number given to TryDerive.
         EXPECT_EQ(d.error.rfind("ERROR: Page 3: the paper size ", 0), 0u) << d.error;
     }
     // Legal at 1200 dpi on PLATFORM_C, the largest page, is still taken.
     JobContext job = Job("Velquin LA31 Series");
     EXPECT_TRUE(Derive(job, Header(612, 1008, 1200, 1200)).ok);
+    // So is the 300 x 400 point sheet with the usual margins, on the model that refuses it above:
+    // there it is the margins that are at fault, not the size.
+    JobContext usual = Job("Velquin RZ41 Series");
+    EXPECT_TRUE(Derive(usual, Header(300, 400, 600, 600), 3).ok);
 }
 
 TEST(Orientation, TurnsByDuplexModeRotationAndParity) {
